The walker test takes its seed, duration and step count from ROSTERMILL_WALK_SEED, ROSTERMILL_WALK_SECONDS and ROSTERMILL_WALK_STEPS. A value that isn't a number, such as "60s" or "800k", counts as 0 without a word, so a mistyped run can pass having hardly walked or not at all.

Make the test fail before it walks, naming the variable and its value, when one of them is not a whole number that fits an int, when the seconds are negative, or when the steps are below 1. A variable that is set but empty should mean the usual default. Negative seeds stay valid. Cover these rules with tests.

Number decides only whether a variable is set. If it is, Number returns whatever qEnvironmentVariableIntValue gives, and that function returns 0 for text it can't convert. Its optional bool argument tells a failed conversion from a real 0, but Number doesn't pass it. A typing mistake and a deliberate 0 therefore look the same to the test, and neither leaves a trace in the result.

The harm depends on the variable. With ROSTERMILL_WALK_STEPS set to "800k", steps is 0, so each round calls walker.Run(0). The last check then compares StepsTaken() with round * steps, which is 0, so it most likely holds. That is a green run of a random walker that has walked nowhere. With ROSTERMILL_WALK_SECONDS set to "60s", seconds is 0, and the loop condition ends the loop after the second round instead of after a minute. Somebody who wants a long soak gets a short one and a pass. A misspelt seed is milder, but the run then uses seed 0 instead of the one that was to be reproduced.

I want Number to say that it has no usable value, so it returns std::optional<int>: the standard where the variable is unset or empty, the number where it converts and is large enough, and nothing otherwise. The alternative is to fall back to the standard for bad text. That would at least walk 800 steps, but it would still hide the mistake, and for the seconds the standard is 0, so "60s" would behave exactly as it does now. Calling ADD_FAILURE inside Number is another option, but then the rules could only be tested by catching deliberate failures, and the walk would still need a separate check to stop. An optional keeps the function plain and leaves the stopping to the test.

The lower bound differs by variable, so it is a parameter. Steps need at least 1, because a walk of 0 steps proves nothing and a negative count has no meaning. Seconds need at least 0, since 0 is the standard and means the two rounds that the loop always makes while nothing fails. A negative duration currently behaves like 0, because the elapsed time is never below it; refusing it is a small change for anyone who sets one, but such a value is surely a slip. The seed has no bound of its own. It is cast to unsigned for the Walker, so a negative seed works today and goes on working, and the parameter defaults to the smallest int.

An empty variable deserves its own rule. Today it counts as set and yields 0, so ROSTERMILL_WALK_STEPS= in front of a command disables the walk. Scripts often pass an optional setting through in this form, with nothing in it when nobody chose a value. Treating empty as unset fits that use, and qEnvironmentVariableIsEmpty answers both questions at once. The consequence is that an empty seed now gives 1 instead of 0, and empty steps give 800.

The three values are read and asserted at the very start of the test, before the pixmap cache is touched and before the rest is set up. ASSERT_TRUE returns from the test body at once, and the body ends by setting the current folder back to "/". If the assertions stayed where the numbers are read now, an early return could skip that line. At the top there is nothing to put back, and a bad setting is reported without any wait. The later places then dereference optionals that are known to hold a value.

The message matters as much as the failure. Refusal puts the variable's name, its present text and what is wanted into one sentence, so "60s" produces: ROSTERMILL_WALK_SECONDS is "60s", but has to be a whole number from 0. A number too large for an int also fails to convert and gets the same sentence. Its wording is slightly loose for that case, but the quoted value makes the cause plain.

In values, "800k" for the steps gives 0 under the present Number and two empty rounds; under the new one it gives an empty optional, and the test fails before the walk. "60" for the seconds gives 60 both before and after, so correct settings mean what they meant. With no variable set, the seed is 1, the seconds are 0 and the steps are 800, as now, so an ordinary run of the suite is unaffected.

The tests should pin the rules of Number itself rather than run the window with bad settings. They cover an unset and an empty variable, a number exactly at its bound, a negative number without a bound, four texts that don't convert, and one number just below each of the two bounds in use. They work on a variable of their own, which the helper unsets afterwards, so they can't disturb a walk in the same process or be disturbed by the settings of one.

@@ -9,6 +9,8 @@
 #endif
 
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include "rules/face_paths.h"
 #include "tests/support/sample.h"
@@ -19,8 +21,21 @@
 namespace rostermill::test {
 namespace {
 
-int Number(const char* variable, int standard) {
-  return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : standard;
+/// The number in an environment variable, or `standard` if it is unset or empty. Nothing if its
+/// text is not a whole number that an int holds, or if the number is below `least`.
+std::optional<int> Number(const char* variable, int standard,
+                          int least = std::numeric_limits<int>::min()) {
+  if (qEnvironmentVariableIsEmpty(variable)) return standard;
+  bool is_number = false;
+  const int number = qEnvironmentVariableIntValue(variable, &is_number);
+  if (!is_number || number < least) return std::nullopt;
+  return number;
+}
+
+/// Why the test doesn't run with what the variable holds.
+std::string Refusal(const char* variable, const std::string& wanted) {
+  return std::string(variable) + " is \"" + qgetenv(variable).toStdString() +
+         "\", but has to be " + wanted;
 }
 
 /// Kilobytes of heap in use with the plain sample league loaded, and without the leaders' names of
@@ -36,7 +51,46 @@
 #endif
 }
 
+constexpr const char* test_variable = "ROSTERMILL_NUMBER_TEST";
+
+/// What Number makes of a text in the environment.
+std::optional<int> NumberIn(const char* text, int standard,
+                            int least = std::numeric_limits<int>::min()) {
+  qputenv(test_variable, text);
+  const std::optional<int> number = Number(test_variable, standard, least);
+  qunsetenv(test_variable);
+  return number;
+}
+
+TEST(WalkerNumber, IsTheStandardWithoutAText) {
+  qunsetenv(test_variable);
+  EXPECT_EQ(Number(test_variable, 800, 1), 800);
+  EXPECT_EQ(NumberIn("", 800, 1), 800);
+}
+
+TEST(WalkerNumber, IsTheGivenOneFromTheLeastOn) {
+  EXPECT_EQ(NumberIn("60", 0, 0), 60);
+  EXPECT_EQ(NumberIn("1", 800, 1), 1);
+  EXPECT_EQ(NumberIn("-7", 1), -7);
+}
+
+TEST(WalkerNumber, IsNothingForAWrongText) {
+  for (const char* text : {"60s", "many", "1.5", "99999999999"}) {
+    EXPECT_FALSE(NumberIn(text, 1).has_value()) << text;
+  }
+  EXPECT_FALSE(NumberIn("0", 800, 1).has_value());
+  EXPECT_FALSE(NumberIn("-1", 0, 0).has_value());
+}
+
 TEST(Walker, NoOrderOfStepsBreaksTheProgram) {
+  // First of all, since a wrong setting ends the test here, with nothing to put back.
+  const std::optional<int> seed = Number("ROSTERMILL_WALK_SEED", 1);
+  ASSERT_TRUE(seed.has_value()) << Refusal("ROSTERMILL_WALK_SEED", "a whole number");
+  const std::optional<int> duration = Number("ROSTERMILL_WALK_SECONDS", 0, 0);
+  ASSERT_TRUE(duration.has_value()) << Refusal("ROSTERMILL_WALK_SECONDS", "a whole number from 0");
+  const std::optional<int> steps = Number("ROSTERMILL_WALK_STEPS", 800, 1);
+  ASSERT_TRUE(steps.has_value()) << Refusal("ROSTERMILL_WALK_STEPS", "a whole number from 1");
+
   // Pixmaps that Qt caches would hide what the program leaks.
   QPixmapCache::setCacheLimit(0);
   // Prevents printing.
@@ -59,17 +113,15 @@
   const std::string plain_image = folder.Path("plain.nes");
   WriteFile(plain_image, SampleBytes());
 
-  const int seed = Number("ROSTERMILL_WALK_SEED", 1);
-  const std::chrono::seconds seconds(Number("ROSTERMILL_WALK_SECONDS", 0));
-  const int steps = Number("ROSTERMILL_WALK_STEPS", 800);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  Walker walker(window, session, folder.Path(""), static_cast<unsigned>(seed));
+  const std::chrono::seconds seconds(*duration);
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  Walker walker(window, session, folder.Path(""), static_cast<unsigned>(*seed));
   const auto start = std::chrono::steady_clock::now();
   qsizetype objects_at_first = 0;
   std::size_t heap_at_first = 0;
   int round = 0;
   do {
-    walker.Run(steps);
+    walker.Run(*steps);
     const std::size_t heap = HeapAtRest(window, session, plain_image);
     const qsizetype objects = window.findChildren<QObject*>().size();
     if (++round == 1) {
@@ -81,7 +133,7 @@
     if (seconds.count() > 0) printf("%d steps, %zu KB of heap\n", walker.StepsTaken(), heap);
   } while (!testing::Test::HasFailure() &&
            (round < 2 || std::chrono::steady_clock::now() - start < seconds));
-  EXPECT_EQ(walker.StepsTaken(), round * steps);
+  EXPECT_EQ(walker.StepsTaken(), round * *steps);
   QDir::setCurrent("/");
 }
 
